The chart tests only look at the PNG forms that the PDF uses. The rank scatter is not drawn in them at all, and no chart is drawn as SVG, although the result page depends on that format. A rank scatter with swapped axes, or two inlined charts whose ids collide, would go unnoticed.

Please cover both. The rank scatter should be checked for its size and cream ground, for where its star and dots land, for the gold of the in-sample top tenth, and for drawing on several threads. The SVG charts should be checked for being safe to inline together on one page.

The opening comment of this test file describes its scope exactly: charts decoded back from their PNG bytes, with checks on sizes, ground and telling pixels. The chart interface is wider than that. Every chart function takes a ChartFormat, which is either png or svg, and there is also rank_scatter_chart, which has no PNG shorthand of its own like gauge_png or impact_png. That is probably why it was overlooked when the table of cases was written.

The table of page boxes shows the gap for the rank scatter. It ends with the impact chart at 883 by 294 pixels, and the rank scatter has no row. The list of charts drawn by draw_all in the threading test also ends with impact_png(ps). If the rank scatter came out at the wrong size, or kept state between calls, neither place would notice.

The size follows from the interface. RANK_SCATTER_SIZE is 220 by 214 points and charts are drawn at 200 dots per inch, so the width is 220 x 200 / 72 = 611.1 pixels and the height is 214 x 200 / 72 = 594.4 pixels. The impact row beside it has 318 points, which is 883.3 pixels and is expected as 883, so rounding to the nearest pixel is the established rule. I therefore expect 611 by 594. The loop over the table then applies its existing checks to the new row without any further code.

Size and ground say nothing about what is plotted. The chart promises a dot per pass at its in-sample and out-of-sample rank, with 1 the best, the in-sample top tenth in gold, and a star at the recommended pass. The most likely mistake is to swap the two ranks. That would still give a plausible picture, so the test has to use passes whose two ranks differ clearly.

I use twenty passes with in-sample ranks from 0.05 to 1.0 and out-of-sample ranks shuffled by i * 7 % 20. Because 7 and 20 share no factor, each out-of-sample rank occurs exactly once, as real ranks without ties would. The pass at index 2 becomes (0.15, 0.75) and the pass at index 18 becomes (0.95, 0.35). Both lie well away from the line where the ranks agree, so that line does not disturb the measurement.

To find the star I could search for ink-coloured pixels, but the interface does not state the colour of this star, and axis text may well share it. Comparing three drawings avoids the question: one without a star and two with the star at different passes. A pixel belongs to the first star if the two starred drawings differ there and the second one agrees with the drawing without a star. A legend entry for the star looks the same in both starred drawings, so it drops out.

With the star at index 2 and then at index 18, the correct chart moves it right by 0.8 of the horizontal axis and down by 0.4 of the vertical axis. If the ranks were swapped, the horizontal coordinate would go from 0.75 to 0.35, so the star would move left, and rx - lx would be negative. The test asks for more than 0.4 of the image width to the right and more than 0.15 of its height downwards. Those bounds leave ample room for margins and a legend, while a swap still fails clearly. I take it that better ranks lie to the right and upwards, which is the usual reading of such a plot.

The star centres also give the pixel positions of the two passes, so the same coordinates can be read in the drawing without a star to get the dots themselves. Both must differ from the cream ground, otherwise a dot is missing or misplaced. For the gold I compare red minus blue rather than an exact colour, because the dots may be blended over the ground. Cream #F7F2E7 gives 247 - 231 = 16, while pure gold #C9A961 gives 201 - 97 = 104. The dot at in-sample rank 0.95 must exceed both the cream value and the dot at rank 0.15.

If a star is not found at all, star_centre returns -1 for both coordinates. The test asserts that both horizontal centres are at least 0 before it reads any pixel, so a lost star is reported as a failure instead of causing an access outside the image.

The SVG form needs a different kind of check, since cairo offers no reader for it. Rendering it through another library would add a dependency to the tests for little benefit. What matters for the result page is stated by the interface: text is drawn as glyph outlines, and ids are prefixed so that several charts can be inlined into one page. Both properties can be checked directly in the text, with one small helper that collects whatever stands between an opening string and a closing character.

The test draws all the charts as SVG, including two histograms, because a profit-factor and a drawdown histogram are the most natural pair to share an id prefix by mistake. Each text must hold exactly one svg element, at least one path and no text element. Each id is then inserted into a set shared by the whole page. If two charts both contained an id such as glyph-0-1, the second insertion would fail, and the message would name that id together with the chart.

Unique ids alone are not enough. If ids were prefixed but the places that use them were not, glyphs and clips would silently vanish in the browser. For that reason each href="#..." and each url(#...) has to name an id from the same chart. I compare with the ids of that chart only, because a reference that resolves into a neighbouring chart is also wrong. A final check that the page holds some ids keeps the loop from passing because nothing was found.

I extend the threading test with the rank scatter as PNG only. Comparing SVG text byte for byte between two drawings would also require that ids repeat from one call to the next, and the interface promises only that they are unique. The PNG comparison already covers what that test is about, which is that drawing the same chart at the same time on several threads gives the same image.

Apart from the tests, the includes need array for the rank pairs and set for the ids, and the opening comment should say that the SVG form is now read as text. The existing expectations keep their values, and the new row in the table and the new entry in draw_all simply go through the checks that are already there.

@@ -1,10 +1,13 @@
 // The report charts decoded back from their PNG bytes: sizes, opaque cream ground, and the
-// pixels where a wrong angle, position, order, colour or lost drawing would show.
+// pixels where a wrong angle, position, order, colour or lost drawing would show. The SVG form
+// is read as text, for what lets several charts be inlined into one page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +87,13 @@
     for (int i = 0; i < 6; ++i)
         s.push_back({"k" + std::to_string(i), "Sub-score " + std::to_string(i), scores[i], ""});
     return s;
+}
+
+// Twenty passes in rising order of their in-sample rank, with shuffled out-of-sample ranks.
+std::vector<std::array<double, 2>> rank_passes() {
+    std::vector<std::array<double, 2>> passes;
+    for (int i = 0; i < 20; ++i) passes.push_back({(i + 1) / 20.0, (i * 7 % 20 + 1) / 20.0});
+    return passes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,6 +115,7 @@
         {"narrow histogram",
          hist_png({1, 2, 2, 3}, "Drawdown", 1.5, 2.5, "x", 2.0, "limit", HIST_NARROW_SIZE), 604, 389},
         {"impact", impact_png({param("A", 10, "Low")}), 883, 294},           // 318 x (18 x 4 + 34)
+        {"rank scatter", rank_scatter_chart(ChartFormat::png, rank_passes()), 611, 594},  // 220 x 214
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,6 +583,96 @@
     EXPECT_GT(ink_below, 200);  // the axis label and the legend
 }
 
+// The centre of the star in `with`, or -1, -1 when there is none: the pixels that differ from
+// `other`, the same chart with its star elsewhere, where `other` looks as `without` a star.
+std::pair<double, double> star_centre(const Image& with, const Image& other,
+                                      const Image& without) {
+    double sx = 0, sy = 0;
+    long n = 0;
+    for (int y = 0; y < with.h; ++y)
+        for (int x = 0; x < with.w; ++x)
+            if (with.at(x, y) != other.at(x, y) && other.at(x, y) == without.at(x, y))
+                sx += x, sy += y, ++n;
+    if (n == 0) return {-1.0, -1.0};
+    return {sx / n, sy / n};
+}
+
+TEST(Charts, RankScatterStarAndDotsFollowTheRanks) {
+    // Pass 2 ranks 0.15 in sample and 0.75 out of sample, pass 18 ranks 0.95 and 0.35.
+    const auto passes = rank_passes();
+    const Image without = decode(rank_scatter_chart(ChartFormat::png, passes));
+    const Image at_2 = decode(rank_scatter_chart(ChartFormat::png, passes, passes[2]));
+    const Image at_18 = decode(rank_scatter_chart(ChartFormat::png, passes, passes[18]));
+    const auto [lx, ly] = star_centre(at_2, at_18, without);
+    const auto [rx, ry] = star_centre(at_18, at_2, without);
+    ASSERT_GE(lx, 0);
+    ASSERT_GE(rx, 0);
+    // In-sample ranks run to the right, out-of-sample ranks upwards.
+    EXPECT_GT(rx - lx, 0.4 * without.w);
+    EXPECT_GT(ry - ly, 0.15 * without.h);
+
+    // Where the stars stand, the chart without a star shows the passes' own dots; only pass 18
+    // is in the in-sample top tenth, drawn in gold.
+    auto dot = [&](double x, double y) {
+        return without.at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    };
+    auto red_over_blue = [](std::uint32_t p) {
+        return static_cast<int>(p >> 16 & 0xFF) - static_cast<int>(p & 0xFF);
+    };
+    const std::uint32_t cream = hex(CREAM_HEX), plain = dot(lx, ly), top = dot(rx, ry);
+    EXPECT_NE(plain, cream);
+    EXPECT_NE(top, cream);
+    EXPECT_GT(red_over_blue(top), red_over_blue(cream));
+    EXPECT_GT(red_over_blue(top), red_over_blue(plain));
+}
+
+// What stands between each `open` in the text and the next `close`.
+std::vector<std::string> between(const std::string& text, const std::string& open, char close) {
+    std::vector<std::string> found;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        found.push_back(text.substr(at, text.find(close, at) - at));
+    }
+    return found;
+}
+
+TEST(Charts, SvgChartsCanBeInlinedIntoOnePage) {
+    constexpr ChartFormat svg = ChartFormat::svg;
+    const std::vector<core::Point2> xy = {{0, 0}, {1, 2}, {3, 1}};
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"gauge", gauge_chart(svg, 64, BANDS)},
+        {"risk bar", risk_bar_chart(svg, 40)},
+        {"sub-scores", subscores_chart(svg, six_subscores())},
+        {"landscape", landscape_chart(svg, xy, {0, 1, 1}, 1, xy[2])},
+        {"histogram", hist_chart(svg, {1, 2, 2, 3}, "Profit factor", 1.5, 2.5, "x")},
+        {"narrow histogram", hist_chart(svg, {1, 2, 2, 3}, "Drawdown", 1.5, 2.5, "x", 2.0, "limit",
+                                        HIST_NARROW_SIZE)},
+        {"impact", impact_chart(svg, {param("A", 10, "Low")})},
+        {"rank scatter", rank_scatter_chart(svg, rank_passes())},
+    };
+    std::set<std::string> page_ids;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(between(c.text, "<svg", '>').size(), 1u);
+        EXPECT_GT(between(c.text, "<path", '>').size(), 0u);
+        EXPECT_EQ(between(c.text, "<text", '>').size(), 0u);  // glyph outlines instead
+        std::set<std::string> own_ids;
+        for (const auto& id : between(c.text, " id=\"", '"')) {
+            own_ids.insert(id);
+            EXPECT_TRUE(page_ids.insert(id).second) << "repeated id " << id;
+        }
+        // Every reference stays within its own chart.
+        for (const auto& ref : between(c.text, "href=\"#", '"'))
+            EXPECT_EQ(own_ids.count(ref), 1u) << ref;
+        for (const auto& ref : between(c.text, "url(#", ')'))
+            EXPECT_EQ(own_ids.count(ref), 1u) << ref;
+    }
+    EXPECT_FALSE(page_ids.empty());
+}
+
 TEST(Charts, ChartsDrawnOnSeveralThreadsMatchOneThread) {
     std::vector<core::Point2> xy;
     std::vector<int> labels;
@@ -588,7 +689,8 @@
             subscores_png(six_subscores()),
             landscape_png(xy, labels, 1, xy[5], 2),
             hist_png(series, "Profit factor", 1, 2, "PF", 2.5, std::string("m")),
-            impact_png(ps)};
+            impact_png(ps),
+            rank_scatter_chart(ChartFormat::png, rank_passes(), rank_passes()[2])};
     };
     const auto expected = draw_all();
     std::vector<std::vector<std::string>> got(4);
